The tests of norvane-view with a picture as input hold no picture that is known to have transparent pixels. The --background option is given once, with sunset.png, so a drawing that ignored alpha or the background could pass unnoticed. I want the tests to cover a picture with fully transparent, partly transparent and opaque pixels: drawn alone over several backgrounds, beside itself with --compare, and scaled. --background with a header or with a file that is no picture should be held to the same refusals as the other picture options. The existing checks must stay as strict as they are.

The first test reaches the same pixels by two routes: prepare_bitmap followed by a plain drawing, and the program given the picture itself. Its cases vary the colour mode and the bit depth, but the input is always sunset.png. A background is set only in the kOrdered case, where the test gives "#FFF" to the program and Rgb{255, 255, 255} to the library.

The left half of that comparison is held to the first three bytes of each decoded pixel, whatever the channel count. That check can only pass where alpha does not change the colour drawn, so sunset.png probably has no transparent pixel. If so, the "#FFF" in the kOrdered case proves that the option is accepted, and nothing about what it does.

The second test does not fill the gap. Its turned.png is written with colour type 2 and three bytes a pixel, so it cannot hold alpha, and its other picture is sunset.png again. A fault in how the program passes the background on to the library would therefore probably go unseen in both tests.

I want a picture whose alpha I know pixel by pixel, so I make one with the PNG makers that turned.png already uses. It is 4 by 2 with colour type 6. The top row is (170, 0, 0), the bottom row is (0, 170, 0), and alpha is 85 times the column, which gives 0, 85, 170 and 255. One small picture then holds a fully transparent column, two mixed ones and an opaque one.

Those two colours are chosen with care. Both are among the 16 colour-code colours, and the converter's reduction gives each of these back its own code, so an opaque pixel must be drawn exactly as stored. A transparent pixel must likewise be drawn as exactly the background whenever the background is one of the 16. The transparent column stores red and green instead of zeros, so a drawing that ignored alpha would show them.

For the mixed columns I do not want to write down which of the 16 colours the reduction picks, because that would copy the converter's rule into this test. Instead I build a second, opaque picture from the same pixels, with each channel already passed through over_background, and require both to be drawn alike. The file includes picture/composite.h, which declares that function and documents its rounding.

Take the top pixel in column 1 over white. Red is (85 * 170 + 170 * 255 + 127) / 255, which rounds down to 227, and green and blue are (170 * 255 + 127) / 255, which is 170. The opaque picture therefore stores (227, 170, 170) there. In column 0 it stores (255, 255, 255), and in column 3 it stores (170, 0, 0). A program that dropped the background would draw column 0 differently and fail at once.

I considered only adding this picture to the two-route test. That is worth doing, because it shows that the program and the library agree, but both routes go through the same library and could be wrong together. The separate test with expected colours closes that hole. It runs over black, white, "#0000AA" and a lower-case "#f55", so both lengths and both letter cases of the colour text are used with a result that can be told apart.

In the two-route test, each case now needs its picture and its background. At present the background hangs on c.mode == kOrdered, which only works while exactly one case has one. Putting the Rgb in the Case makes every row say what the library gets. The first two rows give {0, 0, 0}, the value that PrepareOptions has by default, so the library gets there what it gets today.

The glass cases pair "#FFF" with kKeep at 24 bits, and "#0000AA" with kAtkinson at 4 bits. The 4-bit one also takes a dithering mode that this test does not use yet. The intermediate file is called sunset.bmp today, which would mislead once it is made from another picture, so it becomes prepared.bmp. Its content and the way it is drawn do not depend on that name.

The left half needs care. The existing loop compares the first three bytes, and for a transparent pixel those are the stored colour and not necessarily what is shown. What the program puts beneath such a pixel on the left still has to be checked, so I hold the left half of glass.png to its stored colour only where alpha is 255. The skip names that picture, so every pixel of sunset.png is still compared exactly as before, even if that file turns out to have an alpha channel.

For scaling, the second test's table takes two more rows. A 4 by 2 picture asked for as "8x" becomes 8 by 4, and asked for as "x1" with the nearest filter it becomes 2 by 1. Both rows give a background, and the existing loop then requires the right half of --compare to match the picture drawn alone with the same options. The position arithmetic that drops "--compare" counts from the end, so longer option lists do not disturb it.

The refusals follow from messages that the tests already pin. The header refusal names --background among the options meant for picture input, yet the only option tried with pic.h is --bits. Giving "--background", "#FFF" with pic.h must produce that same line, and with notes.txt it must produce the line about the formats read. I do not test a malformed colour here, because I do not know its exact message and would only be guessing at the text.

Nothing in the program has to change for this. The background texts and the Rgb values beside them have to agree, since a slip there would look like a fault in the program: "#f55" doubles each digit and so means 255, 85, 85. When one of these checks fails, the trace with the picture or the background should say which case it was, because the file names of the outputs are the same in each round.

@@ -22,37 +22,77 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The red, green, blue and alpha of pixel (x, y) of the 4 by 2 glass.png: a red row above a green
+// one, both of the 16 colours, with alpha 0, 85, 170 and 255 across.
+Bytes glass_pixel(std::uint32_t x, std::uint32_t y) {
+  return Bytes{static_cast<std::uint8_t>(y == 0 ? 170 : 0), static_cast<std::uint8_t>(y == 0 ? 0 : 170), 0,
+               static_cast<std::uint8_t>(85 * x)};
+}
+
+Bytes glass_png() {
+  namespace pt = norvane_picture_test;
+  return pt::png_file(4, 2, 8, 6, pt::zlib_stored(pt::png_rows(4, 2, 4, false, glass_pixel)));
+}
+
+// The same picture without alpha, each pixel already laid over `background`.
+Bytes glass_png_over(const norvane::Rgb& background) {
+  namespace pt = norvane_picture_test;
+  Bytes rows;
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    rows.push_back(0);  // the row's filter byte
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const Bytes p = glass_pixel(x, y);
+      rows.push_back(norvane_picture::over_background(p[0], p[3], background.red));
+      rows.push_back(norvane_picture::over_background(p[1], p[3], background.green));
+      rows.push_back(norvane_picture::over_background(p[2], p[3], background.blue));
+    }
+  }
+  return pt::png_file(4, 2, 8, 2, pt::zlib_stored(rows));
+}
+
 // Reaches the same pixels by two routes: the library prepares a bitmap that is then drawn, and the
 // program takes the picture itself with matching options. The right half of the comparison must
-// equal the first route's drawing, and the left half the decoded picture.
+// equal the first route's drawing, and the left half the decoded picture (of glass.png, its opaque
+// pixels).
 TEST_F(ViewEndToEnd, DrawsAPictureAsTheLibraryMakesItIntoABitmap) {
-  const Bytes file = example("sunset.png");
-  put("sunset.png", file);
+  using norvane_picture::ColourMode;
+  const Bytes sunset = example("sunset.png");
+  const Bytes glass = glass_png();
+  put("sunset.png", sunset);
+  put("glass.png", glass);
   struct Case {
     std::vector<std::string> options;
-    norvane_picture::ColourMode mode;
+    ColourMode mode;
     unsigned bits;
-  };
-  const Case cases[] = {
-      {{}, norvane_picture::ColourMode::kKeep, 24},
-      {{"--colours", "floyd-steinberg"}, norvane_picture::ColourMode::kFloydSteinberg, 24},
-      // The spellings norvane-prep takes: --colors, and #RGB for #RRGGBB.
-      {{"--colors", "ordered", "--bits", "4", "--background", "#FFF"}, norvane_picture::ColourMode::kOrdered, 4},
-  };
-  for (const Case& c : cases) {
+    std::string picture;
+    norvane::Rgb background;  // what --background says, where it is among the options
+  };
+  const Case cases[] = {
+      {{}, ColourMode::kKeep, 24, "sunset.png", {0, 0, 0}},
+      {{"--colours", "floyd-steinberg"}, ColourMode::kFloydSteinberg, 24, "sunset.png", {0, 0, 0}},
+      // The spellings norvane-prep takes: --colors, and #RGB for #RRGGBB, each digit doubled, so
+      // that F is 255.
+      {{"--colors", "ordered", "--bits", "4", "--background", "#FFF"},
+       ColourMode::kOrdered, 4, "sunset.png", {255, 255, 255}},
+      // Pixels that the background shows through.
+      {{"--background", "#FFF"}, ColourMode::kKeep, 24, "glass.png", {255, 255, 255}},
+      {{"--colours", "atkinson", "--bits", "4", "--background", "#0000AA"},
+       ColourMode::kAtkinson, 4, "glass.png", {0, 0, 170}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const Bytes& file = c.picture == "glass.png" ? glass : sunset;
     norvane_picture::PrepareOptions options;
     options.colours = c.mode;
     options.bits = c.bits;
-    // Matches the "#FFF" given to the program in this case, each digit doubled to FF, which is
-    // 255.
-    if (c.mode == norvane_picture::ColourMode::kOrdered) options.background = norvane::Rgb{255, 255, 255};
+    options.background = c.background;
     norvane_picture::PreparedBitmap prepared;
     norvane::Failure err;
     ASSERT_TRUE(norvane_picture::prepare_bitmap(file.data(), file.size(), options, &prepared, &err)) << err.text;
-    put("sunset.bmp", prepared.bmp);
-    expect_drawn(run({"sunset.bmp", "-o", "from_bitmap.png"}));
+    put("prepared.bmp", prepared.bmp);
+    expect_drawn(run({"prepared.bmp", "-o", "from_bitmap.png"}));
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--compare", "sunset.png", "-o", "both.png"});
+    args.insert(args.end(), {"--compare", c.picture, "-o", "both.png"});
     expect_drawn(run(args));
     const norvane_preview::Image bitmap = png("from_bitmap.png");
     const norvane_preview::Image both = png("both.png");
@@ -68,11 +108,50 @@
         // Steps by the picture's own channel count, but compares only the first three bytes of a
         // pixel.
         const std::uint8_t* p = picture.pixels.get() + picture.channels * (y * picture.width + x);
+        // The stored colour of a pixel that is not opaque need not be the one shown.
+        if (c.picture == "glass.png" && picture.channels == 4 && p[3] != 255) continue;
         EXPECT_TRUE(norvane_view::pixel_at(both, x, y) == (norvane::Rgb{p[0], p[1], p[2]})) << x << "," << y;
       }
       for (std::uint64_t x = 0; x < bitmap.width; ++x) {
         EXPECT_TRUE(norvane_view::pixel_at(both, picture.width + x, y) == norvane_view::pixel_at(bitmap, x, y))
             << x << "," << y;
+      }
+    }
+  }
+}
+
+// The backgrounds are of the 16 colours, so where the picture is fully transparent the drawing
+// shows exactly the background, and where it is opaque exactly the stored colour.
+TEST_F(ViewEndToEnd, LaysAPictureWithAlphaOverTheBackground) {
+  put("glass.png", glass_png());
+  struct Case {
+    const char* text;
+    norvane::Rgb background;
+  };
+  const Case cases[] = {
+      {"#000", {0, 0, 0}},
+      {"#FFF", {255, 255, 255}},
+      {"#0000AA", {0, 0, 170}},
+      {"#f55", {255, 85, 85}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_drawn(run({"--background", c.text, "glass.png", "-o", "glass_drawn.png"}));
+    put("laid.png", glass_png_over(c.background));
+    expect_drawn(run({"laid.png", "-o", "laid_drawn.png"}));
+    const norvane_preview::Image glass = png("glass_drawn.png");
+    const norvane_preview::Image laid = png("laid_drawn.png");
+    ASSERT_EQ(glass.width, 4u);
+    ASSERT_EQ(glass.height, 2u);
+    ASSERT_EQ(laid.width, 4u);
+    ASSERT_EQ(laid.height, 2u);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+      const Bytes opaque = glass_pixel(3, y);
+      EXPECT_TRUE(norvane_view::pixel_at(glass, 0, y) == c.background) << y;
+      EXPECT_TRUE(norvane_view::pixel_at(glass, 3, y) == (norvane::Rgb{opaque[0], opaque[1], opaque[2]})) << y;
+      // The columns between are mixed, and drawn as the mixed colour is in a picture without alpha.
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        EXPECT_TRUE(norvane_view::pixel_at(glass, x, y) == norvane_view::pixel_at(laid, x, y)) << x << "," << y;
       }
     }
   }
@@ -92,6 +171,7 @@
   });
   put("turned.png", pt::png_file(4, 2, 8, 2, pt::zlib_stored(rows), false, pt::png_chunk("eXIf", exif)));
   put("sunset.png", example("sunset.png"));
+  put("glass.png", glass_png());
   struct Case {
     std::vector<std::string> options;
     std::string picture;
@@ -104,6 +184,9 @@
       {{"--keep-orientation"}, "turned.png", 4, 2},
       {{"--size", "24x"}, "sunset.png", 24, 16},
       {{"--size", "x8", "--filter", "nearest", "--colours", "nearest"}, "sunset.png", 12, 8},
+      // With alpha, larger and smaller than its own 4 by 2.
+      {{"--size", "8x", "--background", "#FFF"}, "glass.png", 8, 4},
+      {{"--size", "x1", "--filter", "nearest", "--background", "#0000AA"}, "glass.png", 2, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
@@ -139,6 +222,12 @@
   expect_refused(run({"--bits", "4", "pic.h", "-o", "out.png"}),
                  "--colours, --background, --bits, --size, --filter and --keep-orientation are for picture input, "
                  "not a header");
+  // A background is refused alike, though its value is a good one.
+  expect_refused(run({"--background", "#FFF", "pic.h", "-o", "out.png"}),
+                 "--colours, --background, --bits, --size, --filter and --keep-orientation are for picture input, "
+                 "not a header");
+  expect_refused(run({"--background", "#FFF", "notes.txt", "-o", "out.png"}),
+                 "notes.txt: not a picture: the formats read are PNG, JPEG, GIF and BMP");
   // The input is no picture either, yet the message is about the option's value: options are
   // judged before the input's content.
   expect_refused(run({"--colours", "dither", "notes.txt"}),
